Patterns for formatNumber and FORMETGEN cannot carry arbitrary text beside the number. A "." in a label such as "Rs. " is taken as the decimal point, a ";" splits the pattern, and FORMETGEN drops a literal comma when it groups. Let text between double quotes in a pattern come out exactly as written, without the quotes, in both functions. An unclosed quote should run to the end of the pattern. Indian commas should go into the number alone, not into digits of the surrounding text. Patterns without quotes should otherwise format as today. A double quote is then no longer printed itself.

The pattern language has no way to say that a character is only text. parseSection takes the characters of a section one after another and gives "0", "#" and the first "." their special meaning wherever they stand. A label in front of a number therefore works only as long as it happens to contain none of them, and the most natural label in this program, "Rs. ", contains a point. The receipt text already writes "Rs. " by joining strings around plainNumber, which is workable for one sentence but not for a pattern with separate sections.

Take formatNumber with 1234.5 and the pattern "Rs. "0.00, with the quotes as part of the pattern. Today the point after "Rs" sets section.point and section.digits, so the three zeros behind it all count as decimals. The second "." can no longer be the point and ends up as trailing text. The result is the quote, Rs1234.500, a space, the other quote and a stray point. With quoting it should be Rs. 1234.50.

The semicolon has the same problem one step earlier. formatNumber splits the raw pattern at every ";" before parseSection sees anything. With the pattern 0" no; yes" the value 5 gives 5" no today, and the rest of the label becomes a negative section without any place, so -5 loses its number altogether. Once the quotes are respected, 5 gives 5 no; yes and -5 gives -5 no; yes, because there is no second section any more.

FORMETGEN adds a third case. When the format contains "#,", it strips every comma from the format, formats with what is left, and passes the complete text to groupIndian. A comma in a label is lost on the way. The value 1234567 with #,##0" net, paid" comes out as 12,34,567" net paid" today, and it should be 12,34,567 net, paid.

Passing the complete text to groupIndian is also wrong in itself once labels are free. A quoted "Rs. " puts a point in front of the number, and groupIndian probably takes the first point as the end of the whole part, in which case the amount would get no commas at all. Digits in a label would likewise probably be counted along with those of the number. So I want the Indian commas put in while the number still stands alone, which is inside write, just before the prefix and suffix are joined on. The number text there has its own decimal point or none, so groupIndian can stay as it is. It needs a declaration ahead of write because it is defined further down.

For the quoting itself I read the pattern once into sections of PatternChar, where each character carries a quoted flag. readSections toggles the state at each double quote, leaves the quote out, and splits only at a ";" outside quotes. The alternative is to teach the split, parseSection and the comma handling in FORMETGEN about quotes separately. That would be three scanners that have to agree on the same rule, and the first mismatch between them would be hard to find. With the flag, each consumer just asks whether the character is quoted.

In parseSection a quoted character goes to the prefix or the suffix by the same test on section.digits that decides for other text. Everything after that branch keeps its meaning for unquoted characters. A quoted "0" therefore never becomes a place, and a section made only of quoted text has no places, so write returns just its prefix.

FORMETGEN has to decide about Indian grouping from unquoted characters too, otherwise a label containing "#," would switch it on. I look for an unquoted "#" directly followed by an unquoted "," in any section, which matches the present test for formats without quotes. If there is one, the unquoted commas are taken out of every section. That keeps today's behaviour that a section without its own comma is grouped as well, and that a section consisting of a lone comma ends up empty and counts as absent.

Both entry points need the same section choice and rounding, so the body of formatNumber becomes an internal overload that takes the sections already read and a flag for Indian grouping. The public formatNumber passes false and keeps its signature, and FORMETGEN passes what it has found. Joining sections back into a string for FORMETGEN would mean quoting the text again, which I would rather avoid.

Some edges need a decision. A quote that is never closed reaches to the end of the pattern, which is simple and loses no text. A pair of quotes with nothing between them yields no characters, so a second or third section written that way is empty and counts as absent, as an empty one does today. There is no escape for a double quote, so a pattern can no longer print one. The patterns I know of in the program, such as ###0, 000000, 0.00, #,##0 and #,##0;(#,##0), contain none, so I accept that.

Without quotes one result does change on purpose: a format with "#," and digits such as 1 or 2 in its text. With #,##0 /12 the value 1234 gives 1,234 /12 under the new code, because the /12 is joined on only after the grouping. Negative amounts are unaffected, since formatNumber puts its own "-" in front of the finished text and a sign has no part in the grouping.

A test should pin FORMETGEN of 1234567 with "Rs. "#,##0.00 as Rs. 12,34,567.00, and formatNumber of 1234.5 with "Rs. "0.00 as Rs. 1234.50. It should also cover a quoted semicolon with a positive and a negative value, a quoted comma under Indian grouping, a quoted "#," that must not switch grouping on, an unclosed quote, and the /12 case. The existing expectations for unquoted formats should hold as they are.

@@ -108,13 +108,41 @@
         section.leastDecimals = section.decimals;
 }
 
-Section parseSection(QStringView pattern)
+/// One character of a pattern. A quoted one is text, whatever it would stand for outside the quotes.
+struct PatternChar
+{
+    QChar value;
+    bool quoted = false;
+};
+
+using Pattern = QList<PatternChar>;
+
+/// The sections of a pattern, split at each ";" outside double quotes. The quotes themselves are
+/// left out, and one that is never closed reaches to the end of the pattern.
+QList<Pattern> readSections(const QString &pattern)
+{
+    QList<Pattern> sections(1);
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            sections.append(Pattern());
+        else
+            sections.back().append(PatternChar{c, quoted});
+    }
+    return sections;
+}
+
+Section parseSection(const Pattern &pattern)
 {
     Section section;
-    for (const QChar c : pattern) {
+    for (const auto &[c, quoted] : pattern) {
         // A "." also marks the pattern as having places, so ".00" writes its number; a "," before
         // any place stays literal prefix text.
-        if (c == u'0' || c == u'#')
+        if (quoted)
+            (section.digits ? section.suffix : section.prefix) += c;
+        else if (c == u'0' || c == u'#')
             addPlace(section, c == u'0');
         else if (c == u'.' && !section.point)
             section.point = section.digits = true;
@@ -135,7 +163,9 @@
     return digits;
 }
 
-QString write(const Decimal &number, const Section &section)
+void groupIndian(QString &text);
+
+QString write(const Decimal &number, const Section &section, bool indian)
 {
     // A pattern without places writes only its text, whatever the value.
     if (!section.digits)
@@ -153,7 +183,11 @@
             decimals.chop(1);
         text += '.' + decimals;
     }
-    return section.prefix + QString::fromLatin1(text) + section.suffix;
+    // Indian commas go in before the text around the number does, so they stand in the number alone.
+    QString shown = QString::fromLatin1(text);
+    if (indian)
+        groupIndian(shown);
+    return section.prefix + shown + section.suffix;
 }
 
 bool isBlank(QChar c)
@@ -223,13 +257,10 @@
     }
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString &pattern)
-{
-    const QList<QStringView> patterns = QStringView(pattern).split(u';');
+QString formatNumber(double value, const QList<Pattern> &patterns, bool indian)
+{
     const auto section = [&](qsizetype index) {
-        return parseSection(index < patterns.size() ? patterns.at(index) : QStringView());
+        return parseSection(index < patterns.size() ? patterns.at(index) : Pattern());
     };
     // An empty second or third section counts as absent: "0.00;;-" has no negative section of its
     // own but does have a zero section.
@@ -242,11 +273,18 @@
     const Section chosen = section(exact.negative && ownNegative ? 1 : 0);
     const Decimal number = rounded(exact, chosen.decimals);
     if (number.isZero())
-        return write(number, section(ownZero ? 2 : 0));
-    const QString text = write(number, chosen);
+        return write(number, section(ownZero ? 2 : 0), indian);
+    const QString text = write(number, chosen, indian);
     // "-" is put in front only when there is no negative section of its own; otherwise that
     // section's text shows the sign.
     return number.negative && !ownNegative ? u'-' + text : text;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &pattern)
+{
+    return formatNumber(value, readSections(pattern), false);
 }
 
 double wholeRupees(double value)
@@ -314,16 +352,20 @@
 
 QString FORMETGEN(const QString &value, const QString &format)
 {
-    const double number = Val(value);
-    // Every comma leaves the format before it is applied, literal ones included, and the Indian
-    // commas are then put into the result.
-    if (!format.contains("#,"))
-        return formatNumber(number, format);
-    QString ungrouped = format;
-    ungrouped.remove(u',');
-    QString text = formatNumber(number, ungrouped);
-    groupIndian(text);
-    return text;
+    QList<Pattern> sections = readSections(format);
+    const auto isHashComma = [](const PatternChar &left, const PatternChar &right) {
+        return !left.quoted && left.value == u'#' && !right.quoted && right.value == u',';
+    };
+    const bool indian = std::any_of(sections.cbegin(), sections.cend(), [&](const Pattern &section) {
+        return std::adjacent_find(section.begin(), section.end(), isHashComma) != section.end();
+    });
+    // For Indian grouping every comma outside quotes leaves the format before it is applied, and
+    // write then puts the Indian commas into the number.
+    if (indian) {
+        for (Pattern &section : sections)
+            section.removeIf([](const PatternChar &c) { return !c.quoted && c.value == u','; });
+    }
+    return formatNumber(Val(value), sections, indian);
 }
 
 QString groupedRupees(double amount)
